The replaced operator new ignores any new-handler installed through std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, although the standard operator new first calls the handler and tries again. Code in the process that keeps a reserve to release under memory pressure therefore never gets the chance. Please make every form of new honour the installed handler, including the nothrow forms, which must still return null if the handler throws. A request that succeeds after the handler has run must not count as failed, and one that finally fails must count once.

At present each form of operator new makes a single attempt. allocate calls malloc, allocateAligned calls aligned_alloc, and a null result immediately adds one to failures. The throwing forms then raise std::bad_alloc through orThrow, and the nothrow forms return the null. std::get_new_handler is not consulted anywhere along that path, so a handler that somebody installs with std::set_new_handler has no effect. This tool's operator is meant to be the standard one plus a count, so that is a real departure from what code linked against it may expect.

The standard behaviour is a loop: try, and on failure call the current handler and try again, until memory arrives, no handler is installed, or the handler throws. I want that loop in one place, because within it the plain and the aligned helper differ only in the C call they make. A small template that takes the attempt as a callable fits: each helper passes a lambda, and the retry rule is written once. The lambda is passed by value as its own type, so the loop itself allocates nothing, which matters inside operator new.

The counter needs more care than the loop. The tool sets its allocationFailed callback to failedAllocations() > 0, so a single counted failure is enough for the render to be treated as out of memory. If I counted each null from malloc, a request that the handler rescued would still condemn the whole render. The count therefore has to move from the attempt to the point where the request is given up. There are two such points in the loop: no handler is installed, or the handler leaves by an exception. Each adds one and ends the request, so the count stays at one per failed request however many attempts came before.

Take a request for 100 bytes with alignment 64, which is rounded up to 128, and suppose that the first aligned_alloc returns null while the installed handler can free a reserve. Today the handler is not called, failures goes from 0 to 1, and the caller gets std::bad_alloc or null. With the loop, the handler runs, the second aligned_alloc can succeed, the caller gets its block and failures stays at 0. If no handler is installed, the same first null still ends in one counted failure and the same result for the caller as today.

Sizes that would wrap when rounded up are a separate case. For SIZE_MAX bytes with alignment 64, the test size > SIZE_MAX - a is true, and today that yields null and one count without calling aligned_alloc. No handler can make such a request possible, and a handler that simply returns would keep the loop running forever. So this check belongs before the loop: it counts once, returns null and leaves the handler alone, which gives callers exactly what they get now.

The nothrow forms need a change of their own. A handler is allowed to throw std::bad_alloc, so the two helpers can no longer be noexcept. The nothrow operators are noexcept, and an exception that reached their boundary would terminate the process. I give them wrappers that catch whatever the handler throws and return null. The failure has already been counted inside the loop by then, so the wrappers must not count it again. The throwing forms need no change: orThrow still turns null into std::bad_alloc, and an exception from the handler passes through them with its own type, as it does with the standard operator.

I considered having the nothrow forms call the throwing ones and catch the result, which is how a default implementation may work. It would be shorter, but a nothrow request that fails with no handler installed would then throw and catch an exception internally just when memory is exhausted. Returning null from the loop in that case avoids this. The handler also has to be fetched again on every round, because a handler may install another one or remove itself when it has nothing left to release.

A test should install a handler that removes itself, make a request that cannot be met, and check that the handler ran once and that failedAllocations() rose by one. A second handler that throws std::bad_alloc should show null from a nothrow form and the exception from a throwing form, again with one count each. An aligned request for SIZE_MAX bytes should fail without the handler being called. The rescued request is harder to provoke through malloc alone, so it probably needs a limit on the address space of the process.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc, aligned_alloc and free.
- * Each new goes through one of two helpers, which add to a shared counter when memory runs out and
- * return null. The throwing forms turn that null into std::bad_alloc, while the nothrow forms hand
- * it to the caller, so both kinds of failure are counted once.
+ * Each new goes through one of two helpers, which call the installed new-handler and try again when
+ * memory runs out. A request that fails for good adds one to a shared counter, and the helper then
+ * returns null or lets the handler's exception pass. The throwing forms turn the null into
+ * std::bad_alloc, while the nothrow forms return null in both cases.
  */
 #include "tools/render/allocation_failures.h"
 
@@ -17,22 +18,53 @@
 // count.
 std::atomic<uint64_t> failures{0};
 
-void* allocate(std::size_t size) noexcept {
+// Counts one request as failed and returns the null that stands for it.
+void* fail() noexcept {
+    failures.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Repeats the attempt until it yields memory, calling the new-handler after each null. The handler
+// is fetched every time, as it may install another or remove itself. Only a request that is given
+// up counts as failed: when no handler is installed, or when the handler throws.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return fail();
+        try {
+            handler();
+        } catch (...) {
+            fail();
+            throw;
+        }
+    }
+}
+
+void* allocate(std::size_t size) {
     // malloc(0) may return null, which would be counted and thrown as a failure, so an empty
     // request asks for one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) failures.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return obtain([size] { return std::malloc(size ? size : 1); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: with 64, a request for 100 bytes
     // takes 128 and one for 0 takes 64. Sizes near SIZE_MAX would wrap to a small number in that
-    // sum, so they fail first and are counted.
-    void* p = size > SIZE_MAX - a ? nullptr : std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
-    if (!p) failures.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    // sum, so they fail first and are counted. No handler could help them, so none is called.
+    if (size > SIZE_MAX - a) return fail();
+    const std::size_t rounded = (size + a - 1) / a * a + (size ? 0 : a);
+    return obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: an exception from the new-handler, already counted, becomes null.
+void* allocateOrNull(std::size_t size) noexcept {
+    try { return allocate(size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
 }
 
 void* orThrow(void* p) {
@@ -47,12 +79,12 @@
 // Every form is replaced, so that allocation and release always pair.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
 // free takes blocks from both malloc and aligned_alloc, so the forms below can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
